CentralDirectoryLocator spells out the same decisions several times over. The ZIP64 locator, the ZIP64 end record and the central header are each recognised by their own mix of bounds, length and signature checks. The distance from the recorded offset to the end records is worked out in several places, and the choice between the plain and the ZIP64 offset takes two steps. This makes it easy to change one copy and miss another. Please state these checks and sums once, so that the lookup reads plainly. Every archive must get the same result, start, prefix length and other details as today.

The locator has to answer one small question again and again: does a record with a given signature start at this offset, early enough in the file, and with enough bytes behind it? Today the question is answered in three places, each in its own form. For the ZIP64 locator, `readZip64Records` takes a view, compares `remaining()` with `zip64LocatorRecordLength` and then compares the signature. For the ZIP64 end record it does the same inside the candidate loop, after a separate test that the candidate lies before `locatorPosition`. `centralHeaderAt` has the bound and the signature test but no explicit length test.

The missing length test in `centralHeaderAt` is not a bug. `ByteCursor::read` returns 0 when too few bytes remain, and 0 is not `centralDirectoryHeaderSignature`, so a truncated view gives false. Still, a reader has to know that rule of `read` to see why this copy is shorter than the other two. These differences in form hide the fact that the three checks mean the same thing, and this is the main reason to bring them together.

I put the check into a free function in the anonymous namespace, `recordAt`. It takes the window, the offset, a limit the record must start before, the signature, the length the file must hold from there, and a `ByteCursor` that ends up just past the signature. A private member would also work, but it would need a declaration in the class, and the function needs no state except the window. The existing `readLocator` and `readZip64EndRecord` already take a cursor placed after the signature, so they accept the result without any change.

The result is a bool with an output cursor rather than just a cursor that is empty on failure. `centralHeaderAt` asks for only `signatureLength` bytes, so a valid header right at the end of the readable bytes would leave an empty cursor even though the check succeeded. Using emptiness as the failure sign would therefore be wrong for that caller. The bool keeps success separate from how many bytes happen to follow, and `centralHeaderAt` simply ignores the cursor.

The limit fits all three uses. For the central header it is `endRecords`, and for the ZIP64 end record it is `locatorPosition`, both with the same strict comparison as now: an offset equal to the limit is refused. For the ZIP64 locator I pass `position`. The locator starts `zip64LocatorRecordLength` bytes before `position`, so the limit never rejects it there and only the length and signature decide, as they do today. The bound is still tested before the window is asked for anything, so an offset past the limit causes no read.

The second repetition is in `findDirectory`. The expression `endRecords - recordedOffset` appears in the prefix condition, in the computation of `prefix`, and again in the empty-archive branch, where it has its own guard against underflow. I compute it once as `gap`, with 0 standing for the case where the recorded offset lies past the end records. The prefix case then needs only `gap > place.recordedSize`. That single comparison covers the old test that the recorded size fits and the old test that `prefix` is greater than 0, because the prefix is exactly what `gap` has beyond the recorded size.

Take a recorded offset of 500, a recorded size of 200 and end records at 800, with a central header at 600. The present code finds no header at 500, computes a prefix of 800 - 500 - 200 = 100, checks 600 and stores a start of 600 and a prefix length of 100. With `gap`, 300 is greater than 200, the checked offset is 800 - 200 = 600, and the stored values are again 600 and 100. If the recorded size were 300 instead, the old prefix would be 0 and the branch would be skipped; 300 > 300 is false, so it is skipped now as well.

The subtraction `endRecords - place.recordedSize` cannot wrap. It is evaluated only when `gap` exceeds the recorded size, and `gap` is never larger than `endRecords`. When the recorded offset is past the end records, `gap` is 0, which cannot exceed any unsigned size, so the prefix branch is not taken. This matches the old condition, which required `endRecords >= recordedOffset` before anything else.

An empty archive behind other bytes is worth following too. With a recorded offset of 0, a recorded size of 0, a count of 0 and end records at 64, both forms reach `centralHeaderAt` with offset 64 and `endRecords` 64, and both get false because the offset is not before the limit. With `emptyAllowed` set, the empty-archive branch then stores a start of 64 and a prefix length of 64. The old code worked that prefix length out again, while the new code takes it from `gap`.

The last awkward spot is the end of `tryEndRecord`. It sets `recordedOffset` from the plain end record, may overwrite it after `readZip64Records`, and then writes `missing` into a result that already starts as `missing`. I prefer to return early when the ZIP64 records mark the set as spanned, then choose the offset in one expression, and set `found` only when `findDirectory` succeeds. This relies on `readZip64Records` touching the result only to mark `spanned`, which holds as long as nobody gives it another outcome.

I leave the `candidates` array as it is. It puts the offset from the locator first and the place right before the locator second, and its own guard keeps that second subtraction from wrapping. The loop still moves on to the next candidate when one fails. The window's bytes are valid only until its next `view`, but the locator's fields are copied out before the loop asks for another view, so reusing one cursor for both records is safe.

No caller has to change, since `ZipFileParser.cpp` only constructs the locator and calls `locate()`. Tests should pin down the boundaries: a plain archive, a prefixed one with both start and prefix length checked, an empty archive with and without leading bytes, and a recorded offset past the end records. For ZIP64, they should cover an end record found where the locator says, one found only right before the locator, and a locator whose end record is missing. All of these should give the same `CentralDirectoryPlace` before and after the refactoring.

@@ -40,6 +40,17 @@
     record.centralDirectorySize = fields.read<std::uint64_t>();
     record.centralDirectoryOffset = fields.read<std::uint64_t>();
     return record;
+}
+
+// Whether a record with this signature starts at `offset`, before `limit`, and the file holds at
+// least `length` bytes from there. Only then are `fields` the bytes after the signature.
+bool recordAt(ArchiveWindow& window, std::uint64_t offset, std::uint64_t limit,
+              std::uint32_t signature, std::size_t length, ByteCursor& fields) {
+    if (offset >= limit) {
+        return false;
+    }
+    fields = window.view(offset, length);
+    return fields.remaining() >= length && fields.read<std::uint32_t>() == signature;
 }
 
 // A disk number of all ones stands for one in the ZIP64 end record.
@@ -111,15 +122,13 @@
         place.result = CentralDirectoryPlace::Result::spanned;
         return place;
     }
-    std::uint64_t recordedOffset = end.centralDirectoryOffset;
     readZip64Records(position, place);
-    if (place.zip64) {
-        recordedOffset = zip64Offset;
-    }
-    if (place.result != CentralDirectoryPlace::Result::spanned) {
-        place.result = findDirectory(recordedOffset, emptyAllowed, place)
-                           ? CentralDirectoryPlace::Result::found
-                           : CentralDirectoryPlace::Result::missing;
+    if (place.result == CentralDirectoryPlace::Result::spanned) {
+        return place;
+    }
+    std::uint64_t recordedOffset = place.zip64 ? zip64Offset : end.centralDirectoryOffset;
+    if (findDirectory(recordedOffset, emptyAllowed, place)) {
+        place.result = CentralDirectoryPlace::Result::found;
     }
     return place;
 }
@@ -130,12 +139,12 @@
         return;
     }
     std::uint64_t locatorPosition = position - zip64LocatorRecordLength;
-    ByteCursor bytes = window.view(locatorPosition, zip64LocatorRecordLength);
-    if (bytes.remaining() < zip64LocatorRecordLength ||
-        bytes.read<std::uint32_t>() != zip64EndLocatorSignature) {
-        return;
-    }
-    Zip64EndLocator locator = readLocator(bytes);
+    ByteCursor fields;
+    if (!recordAt(window, locatorPosition, position, zip64EndLocatorSignature,
+                  zip64LocatorRecordLength, fields)) {
+        return;
+    }
+    Zip64EndLocator locator = readLocator(fields);
     // The locator belongs to the end records even when the record it points to is not found.
     place.endRecords = locatorPosition;
     if (locator.diskCount > 1) {
@@ -147,15 +156,11 @@
                                                               ? locatorPosition - zip64EndRecordLength
                                                               : locator.zip64EndOffset};
     for (std::uint64_t candidate : candidates) {
-        if (candidate >= locatorPosition) {
+        if (!recordAt(window, candidate, locatorPosition, zip64EndOfCentralDirectorySignature,
+                      zip64EndRecordLength, fields)) {
             continue;
         }
-        bytes = window.view(candidate, zip64EndRecordLength);
-        if (bytes.remaining() < zip64EndRecordLength ||
-            bytes.read<std::uint32_t>() != zip64EndOfCentralDirectorySignature) {
-            continue;
-        }
-        Zip64EndOfCentralDirectory record = readZip64EndRecord(bytes);
+        Zip64EndOfCentralDirectory record = readZip64EndRecord(fields);
         place.zip64 = true;
         place.endRecords = candidate;
         place.recordedCount = record.entriesInTotal;
@@ -170,11 +175,9 @@
 }
 
 bool CentralDirectoryLocator::centralHeaderAt(std::uint64_t offset, std::uint64_t endRecords) {
-    if (offset >= endRecords) {
-        return false;
-    }
-    ByteCursor bytes = window.view(offset, signatureLength);
-    return bytes.read<std::uint32_t>() == centralDirectoryHeaderSignature;
+    ByteCursor fields;
+    return recordAt(window, offset, endRecords, centralDirectoryHeaderSignature, signatureLength,
+                    fields);
 }
 
 bool CentralDirectoryLocator::findDirectory(std::uint64_t recordedOffset, bool emptyAllowed,
@@ -184,19 +187,20 @@
         place.start = recordedOffset;
         return true;
     }
+    // How far past the recorded offset the end records start: the directory's size and, in a
+    // prefixed archive, the prefix; 0 when the recorded offset lies after them.
+    std::uint64_t gap = endRecords >= recordedOffset ? endRecords - recordedOffset : 0;
     // A prefix shifts the directory, which still ends right before the end records.
-    if (endRecords >= recordedOffset && endRecords - recordedOffset >= place.recordedSize) {
-        std::uint64_t prefix = endRecords - recordedOffset - place.recordedSize;
-        if (prefix > 0 && centralHeaderAt(recordedOffset + prefix, endRecords)) {
-            place.start = recordedOffset + prefix;
-            place.prefixLength = prefix;
-            return true;
-        }
+    if (gap > place.recordedSize &&
+        centralHeaderAt(endRecords - place.recordedSize, endRecords)) {
+        place.start = endRecords - place.recordedSize;
+        place.prefixLength = gap - place.recordedSize;
+        return true;
     }
     // An empty archive: only the end records.
     if (emptyAllowed && place.recordedCount == 0 && place.recordedSize == 0) {
         place.start = endRecords;
-        place.prefixLength = endRecords >= recordedOffset ? endRecords - recordedOffset : 0;
+        place.prefixLength = gap;
         return true;
     }
     return false;
